The tests FullScreenDeviceIsLostWhileMinimisedOrUnfocused and FullScreenDeviceIsLostWhenItsWindowLosesFocus each spell out the same steps to get a full-screen device in the desktop's size, and only the first says why that size is used. Please have that set-up stated once, with its explanation, so the two tests cannot drift apart. What they check must stay the same, and a failed set-up must still end the test.

Both full-screen tests open with the same sequence. They read the desktop mode with GetAdapterDisplayMode, build pp from FullscreenParams(win_.top, desk.Width, desk.Height), and call CreateDevice on adapter 0 with D3DCREATE_HARDWARE_VERTEXPROCESSING, storing the result in device_. None of this differs between the two. The comment explaining that the desktop's own size is a mode the adapter lists stands only in the first test, so a reader of the focus test has to work out why the desktop mode is queried at all. A change to the flags or the size would also have to be made twice.

I move the sequence into one file-local function, MakeFullscreenDevice, placed just above the first test that needs it, and the explanation moves with it. The fixture already offers MakeWindowedDevice for the windowed case, so a matching member would be the obvious home. That would mean changing the shared fixture header for the sake of two tests in one file, though. A static function that takes the Direct3D object, the window and two output pointers does the job locally. It has to receive d3d_, win_.top and &device_ as arguments because those are protected members of the fixture, which a free function cannot reach. The parameters come back through pp because the tests probably pass the same structure to Reset further down, so pp stays a local variable in each test.

The delicate point is failure handling. ASSERT_EQ returns only from the function that contains it. Today a failed assertion in the set-up leaves the test body directly. Once the assertions sit in a helper, a plain call would return to the test, which would carry on with a device_ that was probably never created. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The one visible difference is in a failing run: googletest prints the failed assertion in the helper and then a second failure at the call, which also shows which test was being set up.

Take a desktop of 1920 by 1080. At present each test calls FullscreenParams(win_.top, 1920, 1080) and passes &pp and &device_ to CreateDevice. With the helper, the same sizes, window, flags and pointers reach CreateDevice, so anything it writes into the parameters still lands in the test's pp. Now suppose GetAdapterDisplayMode returns D3DERR_INVALIDCALL. Today the first test stops before its Present call. With the helper, CreateDevice is skipped, the helper returns, and the macro ends the test at the same point, so device_->Present is not reached.

No new case is needed, because the two tests exercise the helper themselves and their expectations after the set-up stay as they are. The test names stay too, so any filter that selects them keeps working.

@@ -544,14 +544,21 @@
     EXPECT_EQ(At(px, w, w / 2, h / 2), 0x336699u);
 }
 
+// Creates `*device` full screen on `top` and leaves the parameters used in `*pp`. Full screen in
+// the desktop's own size uses a mode the adapter lists, so creation succeeds. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+static void MakeFullscreenDevice(IDirect3D9* d3d, HWND top, D3DPRESENT_PARAMETERS* pp, IDirect3DDevice9** device)
+{
+    D3DDISPLAYMODE desk{};
+    ASSERT_EQ(d3d->GetAdapterDisplayMode(0, &desk), D3D_OK);
+    *pp = FullscreenParams(top, desk.Width, desk.Height);
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, top, D3DCREATE_HARDWARE_VERTEXPROCESSING, pp, device), D3D_OK);
+}
+
 TEST_F(D3D9Test, FullScreenDeviceIsLostWhileMinimisedOrUnfocused)
 {
-    D3DDISPLAYMODE desk{};
-    ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &desk), D3D_OK);
-    // Full screen in the desktop's own size uses a mode the adapter lists, so creation succeeds.
-    D3DPRESENT_PARAMETERS pp = FullscreenParams(win_.top, desk.Width, desk.Height);
-    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, win_.top, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_),
-              D3D_OK);
+    D3DPRESENT_PARAMETERS pp{};
+    ASSERT_NO_FATAL_FAILURE(MakeFullscreenDevice(d3d_, win_.top, &pp, &device_));
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Additional swap chains belong to windowed devices only.
     IDirect3DSwapChain9* sc = nullptr;
@@ -578,11 +585,8 @@
 
 TEST_F(D3D9Test, FullScreenDeviceIsLostWhenItsWindowLosesFocus)
 {
-    D3DDISPLAYMODE desk{};
-    ASSERT_EQ(d3d_->GetAdapterDisplayMode(0, &desk), D3D_OK);
-    D3DPRESENT_PARAMETERS pp = FullscreenParams(win_.top, desk.Width, desk.Height);
-    ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, win_.top, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_),
-              D3D_OK);
+    D3DPRESENT_PARAMETERS pp{};
+    ASSERT_NO_FATAL_FAILURE(MakeFullscreenDevice(d3d_, win_.top, &pp, &device_));
     // Focus is driven through the win32 test control. Losing it makes the full-screen device lost
     // at the next Present, and regaining it moves the device to DEVICENOTRESET.
     qrn::win32::testctl::SimulateFocus(win_.top, true);
